Dropping a pair's engine features after a dictionary change can leave old features behind. Features that another thread stores while the drop is starting can keep their registry copy, and a registry deletion that throws leaves entries of the pair in memory. A drop should also remove the registry copy of features stored just before it, and should clear the pair's memory entries even when the registry refuses the deletion.

DropEngineFeaturesCache does its work in an order that lets old features survive in two ways. It calls EnumValueNamesWithPrefix before it takes EngineFeaturesLock, so the list of names can be out of date by the time the deletions run. It also calls DeleteValue inside the first loop, before the prefix sweep over the memory map. The registry classes throw RegistryKeyMissing when a key cannot be opened for writing, and such an exception skips the sweep completely.

Take a drop of "en to fr_de", whose prefix is "en to fr_", while the registry holds nothing for the pair. The listing is empty. Before the drop gets the lock, a query that already holds it stores "en to fr_es" in memory and, as I infer, in the registry copy as well. Under the present lines the sweep removes the memory entry, but the registry value is not in names and stays, so a later query can probably read the old text back. With the lock taken before the listing, that query either finishes first, and its value is listed and deleted, or it waits until the drop is complete.

For the second case, let memory hold "en to ja_en" and "en to ja_fr", with only "en to ja_en" in the registry. If DeleteValue throws during a drop of "en to ja_en", that entry is already erased from memory, but "en to ja_fr" remains. If the sweep runs first, both entries are gone before the registry is touched. The exception still reaches the caller as it does today, because a registry copy that could not be deleted is something the caller should hear about. Catching it here would hide that the old value is still stored.

I could list the names a second time after taking the lock, but that only repeats work that one listing under the lock does correctly. Holding the lock during the listing adds no new lock order, since DeleteValue already runs under it. It does make other threads wait slightly longer, which is acceptable for an operation that follows a dictionary change. Once the sweep comes first, the separate erase of each listed name is redundant: the listed names start with the same prefix, and the sweep removes every key with that prefix, ignoring the case of A to Z. The registry loop then only deletes values. The comment at EngineFeaturesLock should also say why the drop holds the lock across the listing, so that nobody narrows it again.

A test can pin the second case by making the hive that holds the cache refuse writes, dropping the pair, expecting the exception, and checking that both memory entries are gone while another pair's entry remains. The interleaving is harder to force. A test could hold EngineFeaturesLock in one thread, start the drop in another, write a registry value and a memory entry, release the lock, and expect both to be gone. With the present order that test fails only when the listing happens before the write, so it needs a short delay or repetition.

@@ -38,7 +38,8 @@
 
 // GetEngineFeaturesCached holds this lock while FindCachedEngineFeatures and
 // StoreCachedEngineFeatures take it again, so it must stay a lock that the same thread can enter
-// repeatedly.
+// repeatedly. DropEngineFeaturesCache holds it from before it lists the registry copy's names until
+// the last of them is deleted, so that no query can store features in between.
 foundation::CriticalSection& EngineFeaturesLock()
 {
     static auto* lock = new foundation::CriticalSection;
@@ -87,23 +88,24 @@
     // also covers "en to fr_es". A name of two characters or fewer gives an empty prefix, and the
     // sweep below then empties the whole memory map.
     const std::string prefix = name.substr(0, name.size() < 2 ? 0 : name.size() - 2);
-    foundation::EngineFeaturesCachePrefs prefs(kEngineFeaturesCacheHost);
-    std::vector<std::string> names = prefs.EnumValueNamesWithPrefix(prefix);
+    // Taken before the names are listed: features stored between the listing and the lock would keep
+    // a registry copy that the deletions below do not know of.
     foundation::CriticalSectionLock lock(&EngineFeaturesLock());
-    for (const std::string& listed : names) {
-        // This erase needs the exact key; keys that differ in case from the listed name are left
-        // to the sweep below.
-        MemoryCache().erase(listed);
-        prefs.DeleteValue(listed);
-    }
-    // Entries whose registry copy was never written (or was lost) must go as well, or the pair's old
-    // features would outlive the dictionary change.
+    // The memory map goes first, because DeleteValue throws when the registry key cannot be opened for
+    // writing. The sweep goes by the prefix and not by the registry's names: entries whose registry
+    // copy was never written (or was lost) must go as well, or the pair's old features would outlive
+    // the dictionary change.
     auto& cache = MemoryCache();
     // erase answers the entry after the removed one, so the loop steps forward itself only when it
     // keeps an entry.
     for (auto entry = cache.begin(); entry != cache.end();) {
         entry = StartsWithIgnoringCase(entry->first, prefix) ? cache.erase(entry) : std::next(entry);
     }
+    foundation::EngineFeaturesCachePrefs prefs(kEngineFeaturesCacheHost);
+    const std::vector<std::string> names = prefs.EnumValueNamesWithPrefix(prefix);
+    for (const std::string& listed : names) {
+        prefs.DeleteValue(listed);
+    }
 }
 
 }  // namespace server
